Calling CreateIcon again on a tray object cannot reliably switch the icon between hidden and shown. Where the shell honours icon states, an icon created hidden stays hidden when it is created again as shown, because the shell is not told that the state has changed. Where it does not honour them, a hidden creation leaves an icon that is already there on the desktop, yet returns 1. A repeated creation should give the visibility it asks for, also on a retry after the shell refused to show a hidden icon. First creations and return values should stay as they are.

CreateIcon takes a `hidden` argument, and nothing in it restricts the call to one use per object. The comment at AddNotifyIcon in the shell interface even says that the call shows the icon or updates the one held. A second creation with a different `hidden` value is therefore a natural way to switch visibility, and it needs no new public function. The present code handles that switch correctly only in some combinations.

The first gap is on desktops where `m_bBalloonCapable` is 1. The state block runs only for `m_bBalloonCapable == 1 && hidden`, so NIF_STATE is set when hiding and never when showing. The shell contract says that `uFlags` names the fields a call sets. A shown creation without NIF_STATE therefore says nothing about the hidden state, and a held icon that was sent hidden has no reason to appear.

Here are the values without a balloon. Creating with `hidden` true gives `uFlags` 15, which is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_STATE together, with `dwState` 1 and `dwStateMask` 1. Creating again with `hidden` false gives `uFlags` 7 today, while `dwState` still holds the stale 1. With the new lines the second call sends `uFlags` 15, `dwState` 0 and `dwStateMask` 1, which tells the shell to clear the hidden bit.

The second gap is on desktops where `m_bBalloonCapable` is not 1. A hidden creation skips AddNotifyIcon altogether and keeps `result` at 1. That is right for a first creation, since there is nothing on the desktop. If an earlier creation was shown, though, that icon simply stays where it is, while `m_bIconHidden` becomes 1 and later tooltip changes probably stop reaching it. The caller then has a visible icon that the object regards as hidden.

For the first gap I could set NIF_STATE on every creation on a capable desktop. That is shorter, but it changes the flags of an ordinary first creation from 7 to 15, and `m_uAddFlags` with them. Existing checks may well look at those flags, and a fresh icon is shown anyway. I prefer to name the state only when it is needed, that is, when hiding or when the record says that an icon was sent hidden before.

The record can carry that knowledge itself. `dwState` keeps NIS_HIDDEN after a hidden creation, so a small file-local function, FillIconState, can test the bit, set the three state fields and report whether this creation reveals an icon. It works on the record alone, so the class needs no new member. Because `m_uAddFlags` is stored after that step, a re-add that uses those flags carries NIF_STATE with `dwState` 0 once an icon has been revealed, and so keeps it shown.

For `dwState` to be a reliable memory, it has to be cleared when the icon really goes. DeleteIcon therefore resets it in the branch where the shell confirms the removal. A shown creation after a hidden icon has been deleted then sends 7 as it does today, because there is no held icon left to reveal. If the shell refuses the delete, that branch does not run and the hidden bit survives, which is what I want, since the hidden icon may still be held.

A refused reveal needs care as well. FillIconState has already put 0 into `dwState` when AddNotifyIcon answers, so after a refusal the next attempt would send 7 and leave the icon hidden if the shell still holds it. I put NIS_HIDDEN back in that case, and a retry then names the state again. A hidden creation that was refused also leaves the bit set, so a following shown creation sends 15 with `dwState` 0. That is harmless, because it only states explicitly that the icon is to be shown.

For the second gap the shell has no hidden state to offer, so the only way to hide the icon is to take it off. DeleteIcon already does this, and it returns early when `m_bIconRemoved` is 1, so a first hidden creation still sends nothing to the shell. I call it before the record takes the new `id`, so that the delete names the icon that was actually added. DeleteIcon sets `uFlags` to 0, but the creation assigns the flags a few lines later, so the record ends up as it does now.

If the shell refuses that removal, I still let CreateIcon return 1. The declaration promises 1 for a hidden creation without icon states, and I do not want to change that result for callers. The refusal is not lost, because `m_bIconRemoved` stays 0, so IconRemoved() reports it and a later DeleteIcon tries again. A further hidden creation also repeats the attempt. Showing the icon again on such a desktop needs no extra step, since a shown creation always calls AddNotifyIcon.

As far as I know, the application creates its icon through CreateIcon in CTimerDlg and removes it with DeleteIcon. A single creation behaves as before with either value of `hidden`, so that use should not notice any difference. I also introduce `statesHonoured` as a local name for `m_bBalloonCapable == 1`, because the conditions that concern icon states read oddly when they ask about balloons. The comment on BalloonsAvailable ties the two abilities together.

Tests should cover both kinds of desktop with a recording shell. On a capable one, hidden then shown should send NIF_STATE with `dwState` 0, and a host restart afterwards should re-add with the same state. Hidden, deleted, then shown should send no NIF_STATE, and a refused reveal followed by a retry should name the state both times. On a desktop without icon states, shown then hidden should produce exactly one delete, carrying the old id, and return 1, while a first hidden creation should produce neither an add nor a delete.

@@ -4,6 +4,11 @@
  * fields stay filled, so a later re-add carries the latest tooltip and image. The creation flags
  * are stored apart for that purpose. Two state flags steer the calls: hidden holds back tooltip
  * changes, image changes and re-adds, and removed turns a repeated delete into a no-op.
+ *
+ * A repeated creation may switch the icon between hidden and shown. Where the shell honours icon
+ * states, the record's dwState remembers that an icon was sent hidden, so that the next shown
+ * creation names the state and clears it. Elsewhere a hidden creation takes a held icon off the
+ * desktop instead.
  */
 #include "tray/CSystemTray.h"
 
@@ -28,6 +33,20 @@
 }
 
 int AsResult(bool accepted) { return accepted ? 1 : 0; }
+
+// Puts the icon state of a creation into the record. True when the creation reveals an icon that
+// was sent hidden before.
+bool FillIconState(NotifyIconData& record, bool hidden) {
+    const bool sentHidden = (record.dwState & NIS_HIDDEN) != 0;
+    if (!hidden && !sentHidden) {
+        // The shell shows an icon unless told otherwise, so there is no state to name.
+        return false;
+    }
+    record.uFlags |= NIF_STATE;
+    record.dwState = hidden ? NIS_HIDDEN : 0U;
+    record.dwStateMask = NIS_HIDDEN;
+    return !hidden;
+}
 
 }  // namespace
 
@@ -62,6 +81,16 @@
         m_listening = true;
     }
 
+    // The shell offers balloons and icon states together.
+    const bool statesHonoured = m_bBalloonCapable == 1;
+    if (hidden && !statesHonoured) {
+        // Without icon states, an icon from an earlier creation can only be hidden by removing
+        // it. Done before the record takes the new id, so that the delete names the icon that was
+        // added. If the shell refuses, the icon does not count as removed, and a later delete
+        // tries again.
+        DeleteIcon();
+    }
+
     m_nid.uID = id;
     m_nid.hIcon = icon;
     m_nid.uCallbackMessage = message;
@@ -75,17 +104,13 @@
     }
 
     m_bIconHidden = hidden ? 1 : 0;
-    if (m_bBalloonCapable == 1 && hidden) {
-        m_nid.uFlags |= NIF_STATE;
-        m_nid.dwState = NIS_HIDDEN;
-        m_nid.dwStateMask = NIS_HIDDEN;
-    }
+    const bool revealing = statesHonoured && FillIconState(m_nid, hidden);
     // Stored now because later calls overwrite uFlags. NIF_STATE is included where set, so an icon
-    // created hidden is also re-added hidden.
+    // created hidden is also re-added hidden, and a revealed one is re-added shown.
     m_uAddFlags = m_nid.uFlags;
 
     int result = 1;
-    if (!hidden || m_bBalloonCapable == 1) {
+    if (!hidden || statesHonoured) {
         result = AsResult(m_shell.AddNotifyIcon(m_nid));
         // Replaces the value taken from hidden: an icon the shell accepted in the hidden state
         // counts as present (0), so tooltip changes and re-adds still reach the shell. A refused
@@ -93,6 +118,10 @@
         m_bIconRemoved = m_bIconHidden = result == 1 ? 0 : 1;
         if (result == 1) {
             AnnounceMenu();
+        } else if (revealing) {
+            // The shell may still hold the hidden icon, so the next shown creation has to name
+            // the state again.
+            m_nid.dwState = NIS_HIDDEN;
         }
     }
 
@@ -166,6 +195,8 @@
     if (m_shell.DeleteNotifyIcon(m_nid)) {
         m_bIconHidden = 1;
         m_bIconRemoved = 1;
+        // The hidden state went with the icon: a new one has nothing to reveal.
+        m_nid.dwState = 0;
     }
     return m_bIconRemoved == 1 ? 1 : 0;
 }
